The print report tests accept results they should reject. A report with lines in the wrong order, or with a repeated line printed just once, still passes. When pdftotext or pdftoppm fails, the test doesn't say why. The checks on the result plot after printing compare only the title and the row count, so wrong curve values go unnoticed.

Please make the tests check report lines in page order, cover four sections with different frequencies, give the reason when a tool fails, and compare the result plot's data before and after successful, refused and cancelled printing. No existing check may get weaker.

The start-up case reads the PDF back with pdftotext, then loops over the lines from `reportTextLines` and asks whether the simplified page text contains each one. Every question is independent of the others. Nothing ties a line to its place on the page, and nothing stops two expected lines from being satisfied by the same printed line.

That second point matters for the start-up design, because the four sections probably start from the same values. Their frequency lines can then be equal word for word, and a single printed copy satisfies the check for all of them. The separate count of "E24 - Setting" catches a missing setting line, but it says nothing about the other lines of a section.

A small example shows the weakness. Suppose the report expects "one" in row 3 and "two" in row 4, and the page reads "two one". The present loop finds both words and passes. If the expected lines are "one" and "one" and the page holds a single "one", it passes again. Both pages are wrong.

I replace the loop with a helper that walks through the page text once. It sorts the expected lines by `row`, searches for each one from the end of the previous match, and returns the first line it cannot find. For "two one" it finds "one" at index 4, continues from index 7, finds no "two" there and returns "row 4: two". For the repeated line, the second search starts behind the only copy and fails too.

Taking the leftmost match each time is safe. If the lines can be placed in order without overlap at all, the earliest possible match leaves the most text for the lines that follow, so a correct page cannot be rejected because of an unlucky choice. An empty expected line matches where the search stands and moves nothing. The sort is there because `ReportLine` carries its row explicitly, and I would rather use that than rely on the order of the vector.

The order of the extracted text depends on the `-layout` option, which the start-up case already passes and which keeps text on its physical lines from top to bottom. I considered reading exact coordinates from the PDF and comparing them with the line height. That would need the printer's font metrics and page margins in the test, and it would fail on harmless spacing differences. The order of the lines is what a reader of the report depends on, so I stop there. Both sides still go through `simplified`, so spacing is no stricter than it is now.

An ordered check is only as good as the design it is run on. If all sections print the same line, swapping two of them changes nothing. I therefore add a case that sets the frequencies to 2000, 4000, 8000 and 16000 Hz for sections 1 to 4 and refreshes each page, in the same way the loaded-file case writes section 3 directly and refreshes it. Snapping to standard resistors shifts these values somewhat, but they are a factor of two apart, so the lines should stay distinct. The case verifies that before it relies on it.

In that case I also require each section's frequency line to occur exactly once. The ordered check takes its expectation from `reportTextLines`, while this one takes it from the bank through `reportFrequencyLine`. Together they would notice both a misplaced line and one section's design printed in place of another's. I pass the engine's own separator to `reportFrequencyLine`, because that is what the report is written with.

The loaded-file case currently looks for the configuration name and one gain line in plain pdftotext output. I keep both checks on the plain output unchanged. The contents of the name check contain a path, and switching it to `-layout` would mean simplifying the text first and so loosening it. The same PDF is read a second time with `-layout` for the ordered check, with the file's name passed to `reportTextLines`. This costs one more short process.

The next weakness is `run`. It returns an empty string for a timeout, a program that does not start and a nonzero exit code alike, so the failing test shows only that the text is empty. The rendering case is worse: it ignores the result of pdftoppm entirely, and the trouble surfaces later as a null image. An empty string could not be tested there anyway, since a successful pdftoppm writes its image to a file and probably nothing to standard output.

So `run` has to report success separately from output. I let it return a small struct with the output and a failure text that is empty on success. For a program that exits with code 1 and writes "boom" to standard error, the present function gives an empty string, while the new one gives a failure ending in ": exit code 1, boom". I also check `exitStatus`, because the exit code of a crashed process is not meaningful. The output stays empty on every failure, as before, and the 30-second limit stays the same.

The comment above the restore case says that printing leaves the plot's data as it was, but the body checks only that `rows()` is 2. A result plot with two rows of wrong values would pass. `FullData().bytes()` gives the complete block, including the header with its ranges, so I take a copy before printing and compare it afterwards. An exact comparison is right here: the design does not change, so restoring a saved block or computing it again should give identical doubles.

The restore case has another gap: it never checks that printing succeeded. If the job stopped early with an error, the plot would be untouched and the case would pass without having tested any restoration. I add the check that no error was reported, which the start-up case already makes for the same kind of job. The refused and cancelled jobs get the same data comparison, since both cases claim that the plot survives. In the cancelled case the unused `pdf` variable and its `Q_UNUSED` go. I don't replace them with a claim about whether a PDF file exists, because that depends on when the printer opens its file and still has to be checked.

These tests should pin down four things: the report lines stand in row order with repeats counted, each differing section appears once, a failing tool names its reason, and the result plot's block is identical after all three outcomes of Print. The existing checks of titles, row counts, the modified flag, the window state and ink shares all stay. The program itself needs no change, and the new includes are standard headers for the sort, the byte type and the vector.

@@ -10,18 +10,32 @@
 #include <QPrinter>
 #include <QProcess>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 using tessera::GraphWindow;
 using tessera::MenuCommand;
 
 namespace {
 
-// Returns an empty string when the program does not finish within 30 seconds, fails to start, or
-// exits with a nonzero code, so callers test isEmpty.
-QString run(const QString& program, const QStringList& arguments) {
+struct ProgramRun {
+    QString output;  // standard output; empty after a failure
+    QString failure; // empty when the program exited with code 0
+};
+
+// `failure` says why the program did not finish within 30 seconds, did not start, crashed, or
+// exited with a nonzero code, so callers test failure.isEmpty.
+ProgramRun run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        return {QString(), program + ": " + process.errorString()};
+    if (process.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return {QString(), program + ": exit code " + QString::number(process.exitCode()) + ", " + said};
+    }
+    return {QString::fromUtf8(process.readAllStandardOutput()), QString()};
 }
 
 // Share of pixels in the rows [top, bottom) of `image` that are not white.
@@ -36,6 +50,25 @@
     return double(ink) / (double(image.width()) * (bottom - top));
 }
 
+// The first of `lines` that does not follow the lines of the rows above it in `text`, with its
+// row; empty when all of them stand there in order. Each line needs a place of its own, so equal
+// lines must be printed as often as they are expected.
+QString firstMissingLine(const QString& text, std::vector<tessera::ReportLine> lines) {
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const tessera::ReportLine& a, const tessera::ReportLine& b) { return a.row < b.row; });
+    // simplified collapses runs of spaces and line breaks, so only the words of each report
+    // line must match, not the PDF's spacing.
+    const QString page = text.simplified();
+    qsizetype from = 0;
+    for (const tessera::ReportLine& line : lines) {
+        const QString expected = QString::fromStdString(line.text).simplified();
+        const qsizetype at = page.indexOf(expected, from);
+        if (at < 0) return "row " + QString::number(line.row) + ": " + expected;
+        from = at + expected.size();
+    }
+    return {};
+}
+
 } // namespace
 
 class PrintReportTest : public QObject {
@@ -53,6 +86,9 @@
         return pdf;
     }
 
+    // A copy of the result plot's whole block, to compare before and after printing.
+    std::vector<std::uint8_t> resultData() { return f->plot(GraphWindow::Result)->FullData().bytes(); }
+
 private slots:
     // missingProgram returns a non-empty message naming a tool that is not installed, which fails
     // the case before any test runs.
@@ -70,14 +106,12 @@
         QVERIFY(QFile::exists(pdf));
         // -layout keeps the report's columns on their lines, and "-" sends the text to standard
         // output, where run reads it.
-        const QString text = run(PDFTOTEXT_PATH, {"-layout", pdf, "-"});
+        const ProgramRun printed = run(PDFTOTEXT_PATH, {"-layout", pdf, "-"});
+        QVERIFY2(printed.failure.isEmpty(), qPrintable(printed.failure));
+        const QString& text = printed.output;
         QVERIFY(!text.isEmpty());
-        // simplified collapses runs of spaces and line breaks, so only the words of each report
-        // line must match, not the PDF's spacing.
-        for (const tessera::ReportLine& line : tessera::reportTextLines(f->program->engine(), "")) {
-            const QString expected = QString::fromStdString(line.text).simplified();
-            QVERIFY2(text.simplified().contains(expected), qPrintable(expected));
-        }
+        const QString missing = firstMissingLine(text, tessera::reportTextLines(f->program->engine(), ""));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QCOMPARE(text.count("E24 - Setting"), 4); // the last line is on the page too
         QVERIFY(text.contains("Gain: -0.55;"));
         // The plots' own texts come from the metafiles.
@@ -91,7 +125,8 @@
         const QString pdf = printToPdf("plots.pdf");
         const QString prefix = QString::fromStdString(f->path("page"));
         // At 40 dpi, -singlefile writes one page to prefix + ".png" without a page number.
-        run(PDFTOPPM_PATH, {"-r", "40", "-png", "-singlefile", pdf, prefix});
+        const ProgramRun drawn = run(PDFTOPPM_PATH, {"-r", "40", "-png", "-singlefile", pdf, prefix});
+        QVERIFY2(drawn.failure.isEmpty(), qPrintable(drawn.failure));
         QImage page(prefix + ".png");
         QVERIFY(!page.isNull());
         // For a page 440 pixels high, third is 146, and the white band checked below covers rows
@@ -101,6 +136,30 @@
         QVERIFY(inkShare(page, third, 2 * third) > 0.005);
         // Between the plots' frames lies white page: each plot is drawn inside its third.
         QVERIFY(inkShare(page, 2 * third + 2, 2 * third + third / 20) < 0.001);
+    }
+
+    // With a different frequency in each section no two frequency lines are equal, so a line
+    // printed in another section's place is noticed.
+    void differentSectionsKeepTheirPlaces() {
+        tessera::FilterEngine& engine = f->program->engine();
+        QStringList frequencyLines;
+        for (int section = 1; section <= tessera::kSectionCount; ++section) {
+            f->bank().section(section).Frequency = 1000.0 * (1 << section); // 2, 4, 8 and 16 kHz
+            engine.refreshPage(section);
+            frequencyLines << QString::fromStdString(
+                                  tessera::reportFrequencyLine(f->bank(), section, engine.separator()))
+                                  .simplified();
+        }
+        QVERIFY(frequencyLines.removeDuplicates() == 0);
+
+        const QString pdf = printToPdf("sections.pdf");
+        QVERIFY(f->prompts.errors.empty());
+        const ProgramRun printed = run(PDFTOTEXT_PATH, {"-layout", pdf, "-"});
+        QVERIFY2(printed.failure.isEmpty(), qPrintable(printed.failure));
+        const QString missing = firstMissingLine(printed.output, tessera::reportTextLines(engine, ""));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        for (const QString& line : frequencyLines)
+            QVERIFY2(printed.output.simplified().count(line) == 1, qPrintable(line));
     }
 
     // The changed section is saved, cleared with New and opened again, so the report describes a
@@ -119,22 +178,34 @@
         f->prompts.chosenFiles = {name};
         f->trigger(MenuCommand::Open);
 
-        const QString text = run(PDFTOTEXT_PATH, {printToPdf("loaded.pdf"), "-"});
+        const QString pdf = printToPdf("loaded.pdf");
+        const ProgramRun plain = run(PDFTOTEXT_PATH, {pdf, "-"});
+        QVERIFY2(plain.failure.isEmpty(), qPrintable(plain.failure));
+        const QString& text = plain.output;
         QVERIFY(text.contains(QString::fromStdString("Configuration: " + name)));
         // The line is built from the same bank with '.' as the separator, so the printed gain must
         // match it exactly.
         const QString gainLine = QString::fromStdString(tessera::reportFrequencyLine(f->bank(), 3, '.'));
         QVERIFY(gainLine.contains("Gain: -"));
         QVERIFY2(text.simplified().contains(gainLine.simplified()), qPrintable(gainLine));
+        // The order of the lines is checked on the -layout text, which follows the page downwards.
+        const ProgramRun printed = run(PDFTOTEXT_PATH, {"-layout", pdf, "-"});
+        QVERIFY2(printed.failure.isEmpty(), qPrintable(printed.failure));
+        const QString missing = firstMissingLine(printed.output, tessera::reportTextLines(f->program->engine(), name));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     // Printing must leave the result plot's title, data, window state and modified count as they
     // were before printing.
     void resultPlotIsRestoredAfterwards() {
+        const std::vector<std::uint8_t> before = resultData();
         printToPdf("restore.pdf");
+        // A job that stopped early would have had nothing to restore.
+        QVERIFY(f->prompts.errors.empty());
         TControlImage* result = f->plot(GraphWindow::Result);
         QCOMPARE(result->title(), QStringLiteral("Result (dB)"));
         QCOMPARE(result->FullData().rows(), 2);
+        QVERIFY(resultData() == before);
         QCOMPARE(f->bank().Modified, 1);
         QVERIFY(f->window("Result")->isMaximized());
     }
@@ -144,14 +215,16 @@
         // An empty output file name leaves the printer unusable, which must give only the
         // no-printer message.
         f->frame().printer().setOutputFileName(QString());
+        const std::vector<std::uint8_t> before = resultData();
         f->trigger(MenuCommand::Print);
         QCOMPARE(f->prompts.errors, std::vector<std::string>{tessera::noPrinterText()});
+        QVERIFY(resultData() == before);
         QCOMPARE(f->plot(GraphWindow::Result)->title(), QStringLiteral("Result (dB)"));
         QCOMPARE(f->bank().Modified, 1);
     }
 
     void unwritableMetafileCancelsTheJob() {
-        const QString pdf = QString::fromStdString(f->path("cancelled.pdf"));
+        const std::vector<std::uint8_t> before = resultData();
         // A folder in the working directory with the metafile's name stops the metafile from being
         // written.
         QDir().mkdir(QString::fromStdString(f->path("temp.wmf"))); // a folder where the file should go
@@ -159,7 +232,7 @@
         QCOMPARE(f->prompts.errors.size(), std::size_t(1));
         QCOMPARE(f->plot(GraphWindow::Result)->title(), QStringLiteral("Result (dB)"));
         QCOMPARE(f->plot(GraphWindow::Result)->FullData().rows(), 2);
-        Q_UNUSED(pdf);
+        QVERIFY(resultData() == before);
     }
 };
 
